When entries in the reading statistics tie on their counts, the source list and the top names list fall back to raw byte order. Capital letters therefore come before all small ones, accented initials land at the end, and "Device 10" stands ahead of "Device 2". That looks random to a reader scanning a tied block. List tied labels and names regardless of case and accents, with numbers inside them ordered by value. The result must stay the same from run to run even for texts that differ only in case or leading zeros. Ranking by count must not change.

Both sort comparators rank by numbers first and use text only when the numbers tie. For sources, `count` decides, then `a.label < b.label`, then `a.key < b.key`. For names, `first` and `second` decide, then `a.name < b.name`. Those text comparisons are plain `std::string` comparisons, which means unsigned bytes. Ties are likely to be common in a reading library, because many small counts are 1 or 2, so the fallback probably decides the visible order of a good part of each list.

Byte order is deterministic, but it is not an order that people read in. Take two sources with `count` 3, labelled "Device 2" and "Device 10". Today the first differing bytes are '2' and '1', so "Device 10" is listed first. Take two names with equal tallies, "adams" and "Zola". 'Z' is 0x5A and 'a' is 0x61, so "Zola" comes first. A name starting with "É" begins with byte 0xC3 in UTF-8 and therefore follows every name that starts with an ASCII letter.

The text library that this file already uses declares `textkey::fold_text`, which gives case- and accent-folded text and is meant for search and name comparison. That is the right base, and a lower-casing routine of my own would be worse at non-ASCII text. Folding alone does not help with numbers, though, so I also need a comparison that treats a run of digits on both sides as one number. I put both in a single local function, `compare_listed`, because the two lists should follow the same rule. It stays in an anonymous namespace, so the header keeps its present set of functions.

`compare_listed` walks the two folded texts together. Where both sides stand on a digit, `take_number` skips leading zeros and returns the remaining digits, and the shorter remainder is the smaller number. If the lengths match, comparing the digits as text gives the numeric order. I prefer this to parsing into an integer, because a label may hold a long serial number and parsing would need an overflow rule. Anywhere else the function compares single bytes as unsigned values, and when one text runs out first, it comes first.

With the new comparison, "Device 2" and "Device 10" agree up to the digits. The remaining digits are "2" and "10", with lengths 1 and 2, so "Device 2" is listed first. "adams" and "Zola" are compared as "adams" and "zola", so "adams" is listed first. A source with `count` 4 still precedes both devices whatever its label is, because the `count` test runs before any text is examined.

A sort comparator has to give a consistent ordering, so I checked how digits and other characters mix. The walk consumes a whole run on both sides or one byte on both sides, so neither text is ever entered in the middle of a run while the other is at the start of one. When a digit meets a non-digit, the two bytes decide at once. The digits form one contiguous byte range, so every number falls on the same side of a given other character. The relation therefore stays transitive, which `std::stable_sort` requires.

Different texts can still compare equal in the walk. "Anna" and "anna" fold alike, and "Vol 07" and "Vol 7" hold the same number. In those cases `compare_listed` falls back to comparing the unfolded texts, which places "Anna" before "anna" and "Vol 07" before "Vol 7". It returns zero only for identical texts. That matters in the source comparator, where `key` must decide only between entries with the same label, exactly as it does now.

The comparison in `merge_reading_source` stays as it is. There `next.label > kept.label` chooses which of two labels survives when `named` and `latest` are equal, and it orders no list. Changing it could swap the label that is kept without making anything easier to read. Its comment describes byte comparison, so I extend it to say that this differs on purpose from the list order.

The digit test is now needed in two more places than the year loop, so I give it a name, `is_digit`, and let the loop use it too. The accepted range is still '0' to '9', so the loop rejects exactly the same characters as before. I avoid `std::isdigit` because it needs a cast to `unsigned char` to be safe on UTF-8 bytes.

Folding inside the comparator means that a text may be folded several times during one sort. Keeping the folded forms beside the entries would avoid that, at the price of a wrapper type and moving entries in and out of it. Folding happens only after the counts have tied and only for texts that differ, and lists of sources and names are probably short. I therefore take the simpler form.

Tests should pin down both lists with tied counts: "adams" before "Zola", an accented initial among its plain neighbours, and "Device 2" before "Device 10". They should also cover "Vol 07" against "Vol 7" in both input orders, two sources with the same label and different keys, and a higher count that wins over an earlier label. A digit run longer than any integer type is worth one case as well. Existing order tests still have to be checked for mixed-case expectations, although simple labels in one case should probably sort as they do now.

@@ -2,7 +2,8 @@
  * Applies small rules to tallies and book data: capped sums, a merge of reading sources, fixed
  * sort orders and the year of a publication text. The functions depend only on their arguments and
  * keep nothing between calls. merge_reading_source folds one source at a time into a kept one, and
- * order_reading_sources ranks a finished list of entries.
+ * order_reading_sources ranks a finished list of entries. Where the counts of two entries tie, the
+ * lists go by their texts as a reader would: without regard to case and accents, numbers by value.
  */
 #include "library/StatsRules.h"
 
@@ -12,6 +13,55 @@
 #include <limits>
 
 namespace library {
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Order of two texts in a list: negative, zero or positive, and zero only for identical texts.
+int compare_listed(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const std::string fa = textkey::fold_text(a), fb = textkey::fold_text(b);
+    std::size_t i = 0, j = 0;
+    while (i < fa.size() && j < fb.size()) {
+        if (is_digit(fa[i]) && is_digit(fb[j])) {
+            // Compared as text, so a long run of digits cannot overflow.
+            const std::string_view x = take_number(fa, i);
+            const std::string_view y = take_number(fb, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        if (fa[i] != fb[j])
+            return static_cast<unsigned char>(fa[i]) < static_cast<unsigned char>(fb[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < fa.size() || j < fb.size())
+        return j < fb.size() ? -1 : 1;
+    // Alike but for case, accents or leading zeros: the bytes keep the order fixed.
+    return a.compare(b);
+}
+
+} // namespace
 
 uint32_t count_started_zerez(const std::map<std::string, uint32_t>& counts)
 {
@@ -28,7 +78,8 @@
 {
     const uint64_t sum = static_cast<uint64_t>(kept.count) + next.count;
     kept.count = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
-    // std::string compares as unsigned bytes, a prefix first.
+    // std::string compares as unsigned bytes, a prefix first. This picks the label to keep and
+    // orders no list, so it does not use compare_listed.
     const bool take = (next.named && !kept.named)
         || (next.named == kept.named && (next.latest > kept.latest || (next.latest == kept.latest && next.label > kept.label)));
     if (take) {
@@ -44,8 +95,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
         if (a.count != b.count)
             return a.count > b.count;
-        if (a.label != b.label)
-            return a.label < b.label;
+        if (const int c = compare_listed(a.label, b.label); c != 0)
+            return c < 0;
         return a.key < b.key;
     });
 }
@@ -58,7 +109,7 @@
             return a.first > b.first;
         if (a.second != b.second)
             return a.second > b.second;
-        return a.name < b.name;
+        return compare_listed(a.name, b.name) < 0;
     });
 }
 
@@ -74,7 +125,7 @@
         return std::nullopt;
     int32_t year = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!is_digit(t[i]))
             return std::nullopt;
         year = year * 10 + (t[i] - '0');
     }
